probe-json loses data when its standard input or output is non-blocking, a flag that another process sharing the stream can set. If no input is ready yet, the conversion stops there and the rest of the stream is dropped. If the output is momentarily full, the unwritten rest of the block and all later JSON are dropped. A pause on either side should make the conversion wait and then continue, with no bytes lost or repeated. A read that really fails should also give its reason on standard error, because today it ends the conversion silently.

The read loop in convert knows three outcomes: bytes, end of input, and failure. EINTR is the only error it retries; any other negative result reaches the break. On a non-blocking descriptor, read also returns -1 with errno set to EAGAIN, which only means that nothing has arrived yet. The loop takes that for a failure and gives up on a stream that is still being written. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it, and probe-json cannot assume that it is clear.

The output has the same weakness in flush_output. It calls fwrite once, ignores the count and sets output_used to 0. If a non-blocking pipe is full, fwrite returns a short count and marks the stream as failed. The unwritten part of the block is then gone, and the ferror check makes each later call discard its block as well. A reader that is merely slow therefore has the same effect as a full disk.

Take an input that delivers "*Node: a\nAr", pauses, and then delivers "ch: x86\n". The first read returns 11 bytes, and the two bytes "Ar" stay in kept as the start of a line. At present the second read gives EAGAIN, the loop breaks and "ch: x86\n" is never read; "Ar" is then probably handed on as a line cut short. With the wait in place, the loop continues after the pause, the next read stores its bytes at input_buffer + 2, and the line becomes "Arch: x86".

For the output, take a full block of 65536 bytes and a pipe that accepts 4096 of them before it is full. Today the remaining 61440 bytes are dropped and the error stays on stdout. In the new loop, written becomes 4096, the process waits for POLLOUT, clearerr removes the mark, and the next fwrite starts at offset 4096 with 61440 bytes to go. Nothing is sent twice, because the count from fwrite says how much has already left.

I wait with poll and no timeout, in one small helper that takes the descriptor and the event. Retrying immediately on EAGAIN would be a shorter change, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared, so it would change the stream for whichever process set it. I also keep fwrite instead of calling write directly, because a real failure has to stay on stdout for finish_output to find.

The error mark needs care for that same reason. clearerr may run only when the last fwrite came up short with EAGAIN and the wait succeeded. The loop is not entered when stdout already carries an error, so an earlier failure is never wiped out. If poll itself fails, the mark stays and the loop ends. A closed reader also wakes poll, after which the next fwrite meets the real error. The helper repeats poll on EINTR, matching how the read loop already treats an interrupted call.

A read that fails for any other reason should still end the conversion, and convert should still return false. What is missing there is an explanation: if standard input is a directory, the loop breaks on EISDIR and prints nothing. I call perror at the break itself, before any later call can overwrite errno, so the user sees "probe-json: read: Is a directory". The comment above convert should mention this report. Blocking streams that work today take the same path as before.

A test for the input should set O_NONBLOCK on a pipe, write half a line, pause, write the rest, and expect the same JSON as from a blocking pipe. A test for the output should give probe-json a non-blocking pipe whose reader starts late, with well over 65536 bytes of output, and compare the whole result. A third can redirect a directory to standard input and check for the message and a failing status. A full device as output should still count as a write failure, which guards against clearing the error too freely.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -62,12 +63,31 @@
     return classes;
 }();
 
+// Waits until fd, which has just answered EAGAIN, is ready for events. A
+// standard stream is non-blocking as soon as any process that shares it has
+// made it so; the flag is left alone, since it is theirs as well. False when
+// the wait itself failed.
+static bool wait_until_ready(int fd, short events)
+{
+    pollfd awaited{fd, events, 0};
+    int ready;
+    while ((ready = poll(&awaited, 1, -1)) == -1 && errno == EINTR) {
+    }
+    return ready != -1;
+}
+
 // Standard output is unbuffered (main), so the block goes straight to the
-// descriptor and a failed write stays on the stream for finish_output.
+// descriptor and a failed write stays on the stream for finish_output. A
+// descriptor that is only full for now is no failure: the rest of the block
+// follows once there is room.
 static void flush_output()
 {
-    if (!ferror(stdout))
-        (void)fwrite(output_buffer, 1, output_used, stdout);
+    size_t written = 0;
+    while (written < output_used && !ferror(stdout)) {
+        written += fwrite(output_buffer + written, 1, output_used - written, stdout);
+        if (written < output_used && errno == EAGAIN && wait_until_ready(STDOUT_FILENO, POLLOUT))
+            clearerr(stdout);
+    }
     output_used = 0;
 }
 
@@ -345,18 +365,21 @@
     }
 }
 
-// Converts all that can be read from fd; false when it could not be read to
-// its end.
+// Converts all that can be read from fd, waiting for more where it is
+// non-blocking; false when it could not be read to its end, with the reason
+// on standard error.
 static bool convert(int fd)
 {
     RecordReader reader{on_part, nullptr, false};
     size_t kept = 0; // the start of a line, at the start of the buffer
     ssize_t got;
     while ((got = read(fd, input_buffer + kept, sizeof input_buffer - kept)) != 0) {
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && wait_until_ready(fd, POLLIN))))
             continue;
-        if (got < 0)
+        if (got < 0) {
+            perror("probe-json: read");
             break;
+        }
         const char *start = input_buffer;
         const char *end = input_buffer + kept + got;
         const char *line_feed;
